When a finished take exists but cannot be moved or copied to its temporary file, speaking practice says nothing: follow-reading just stops or may play an older take, and the dub replay starts on a missing or incomplete copy. Tell the learner playback failed, and end the dubbing practice.

Both places pass an std::error_code to the filesystem call and then ignore it. In PlayBackTake, the only check after the rename is whether m_strTmpRecordWav exists. That catches a failed rename when the temporary name is free, but it returns false without a word to the learner. It also gives a wrong answer when RemoveFile could not delete the earlier take: the rename fails as well, the old file is still there, and the second player opens it as if it were the new take. After copy_file, the dubbing command goes straight on to ShowPlayerPane and OpenMedia whatever ec holds.

Take a folder that refuses the removal and the rename, with an old take under m_strTmpRecordWav. Today FileExists is true, so the old recording plays. With ec tested as well, PlayBackTake posts "录音回放失败！" for 3000 ms and returns false. For the dub, take a disk that fills up halfway through the copy. Today the replay starts with a truncated file; with the check, the practice is reset, the same message appears and the command returns.

I keep the existence test beside ec, because a successful return with no file at the target should still count as a failure. For the dub I call ResetPractice before returning, since a bare return would probably leave the recording phase's timers and the media running. ResetPractice is declared to stop any take and sequence, park both players and clear the mode, which is what is needed here. Playing m_strRecordWav directly would be another way out, but then the second player would hold the file that the next recording writes to.

A take that does not exist is a different case. StartRecording is documented to post "录音失败！" itself, so PlayBackTake still returns false silently there, and the dub still goes on to its replay: the new branch requires m_strRecordWav to exist. Tests should pin down both failures with a take present, including a stale temporary file that must not be played, and the missing take that posts no playback message. It still has to be checked that ResetPractice leaves the recorded file in place, so that the learner can export it.

@@ -140,6 +140,13 @@
   std::error_code ec;
   std::filesystem::copy_file(theApp.m_strRecordWav, theApp.m_strTmpRecordWav,
                              std::filesystem::copy_options::overwrite_existing, ec);
+  // The take is there but its copy is missing or cut short: the practice ends with a message
+  // instead of a replay without the whole dub. A missing take is not reported here.
+  if (ec && platform::FileExists(theApp.m_strRecordWav)) {
+    ResetPractice();
+    theApp.PostUserMessage("录音回放失败！", "error", 3000);
+    return;
+  }
   if (m_pHost) m_pHost->ShowPlayerPane();
   m_nStartTime = m_sentences.startTimes[0];
   OpenMedia();
@@ -197,15 +204,20 @@
 }
 
 // Renames the finished take and plays it in the second player, which leaves m_strRecordWav free
-// for the next recording. False when there is no take or the rename left no file; the callers then
-// set no further timer, so the automatic sequence stops there. True says the file was moved, not
-// that a second player was there.
+// for the next recording. False when there is no take, and, with a message, when the take could
+// not be moved; the callers then set no further timer, so the automatic sequence stops there. True
+// says the file was moved, not that a second player was there.
 bool CSpeechFormView::PlayBackTake() {
   if (!platform::FileExists(theApp.m_strRecordWav)) return false;
   if (platform::FileExists(theApp.m_strTmpRecordWav)) platform::RemoveFile(theApp.m_strTmpRecordWav);
   std::error_code ec;
   std::filesystem::rename(theApp.m_strRecordWav, theApp.m_strTmpRecordWav, ec);
-  if (!platform::FileExists(theApp.m_strTmpRecordWav)) return false;
+  // After a failed rename the temporary name may still hold an older take, which must not be
+  // played as this one.
+  if (ec || !platform::FileExists(theApp.m_strTmpRecordWav)) {
+    theApp.PostUserMessage("录音回放失败！", "error", 3000);
+    return false;
+  }
   OpenInSecondPlayer(theApp.m_strTmpRecordWav);
   if (ISecondPlayer* s = SecondPlayer()) {
     s->Play();
